The demo sound test follows the music and the silence of the chime only up to the first Space press. After that it only counts chimes that are clearly audible. A music track that stops at the first press would pass, and so would a chime that keeps ringing softly. The fade-in is only waited out, so music that starts at full level passes too.

The test should establish that the music starts quietly, holds its level after each chime, and has no trace of the chime there. It should also cover a session in which no key is pressed.

The present test measures the music in exactly one place, the second of capture that ends at `first`, the first Space press. The strict silence check, `LoudestChimeBlock` against `kSilentBelow`, also stops at `first`. From that point on, the only tool that looks for a chime is `ChimeRuns`, which skips every block whose 880 Hz amplitude is below `kHeard`. So half of what a player hears, the music after a key press, is not checked at all.

A concrete case shows the hole. Suppose the first press stops the music for good. The RMS before `first` is still about 2715, because 0.3 * 32767 * (160/256)^2 / sqrt(2) comes to that, so the `EXPECT_NEAR` passes. Both chimes still reach their amplitude, so the checks on the runs pass as well. With the music also measured after each chime, the level there is 0 against an expected 2715 with a tolerance of about 272, and the test fails.

The second case is a chime that never quite ends and keeps ringing at an amplitude of 1000. Under the present lines each such block is below the `kHeard` value of 2000, so it joins no run, and the run count stays at two. The 600 ms limit on a run does not notice it either, because the run ends at the last block that reaches 2000. Held against `kSilentBelow`, which is 300, the same blocks fail.

The fade-in is the third gap. The test waits for eight seconds of sound precisely so that the fade is over, but nothing looks at how the music begins. If the fade were lost and the music began at full level, every present check would still hold. The first tenth of a second after the onset is enough to tell the two apart.

I want one statement of what "only the music" means, so I put the level check and the strict chime check together in `ExpectMusicAlone`, which takes a stretch of the capture. The expected RMS moves from the test body to `kMusicRms`, because two places now need it. The formula and the ten percent tolerance keep their values, so the measurement before the first press is as strict as it is today.

The stretch after a chime needs care at both ends. It cannot start at `run.to`, because the tail of the tone may lie in a block that falls below `kHeard` and yet exceeds `kSilentBelow`. A late refill can also split a chime, which is why `ChimeRuns` joins gaps under 100 ms. I therefore start the stretch `kJoinGap` after the run, using the same value that decides whether two pieces belong to one chime.

At the other end, the stretch after the first chime runs to the second press. After the last chime there is no next press, and the capture goes on into the closing of the game, where the music's level is not something I want to assert. So `WaitForChimeAfter` now waits for `kAfterChime`, a full second of capture, instead of 200 ms, and the last stretch ends at that distance from the run. Everything measured there was recorded before the test asked the window to close.

With numbers, take a press at frame 480000 and a chime heard from 484800 to 492480. Today the wait returns once the capture is longer than 502080 frames, which leaves only 9600 frames after the run. With the longer wait it returns beyond 540480. The last stretch then runs from 497280 to 540480, which is 900 ms, or 45 of the 20 ms blocks that the chime is measured in.

This relies on the waiting code and the final analysis agreeing about where the run ends. Blocks are laid out from the `from` argument, so a different starting point shifts the grid. I give `ChimeRuns` an upper bound and analyse each press from its own position, the same position the wait used. The run found at the end is then the one the wait saw, and the second of capture after it is certain to exist.

Analysing press by press also replaces the three assertions that tie the two runs to the two presses. Exactly one run between the first press and the second, and exactly one from the second press to the end of the capture, says the same as a total of two runs lying on the right sides of `second`. It also gives a better failure, since a `SCOPED_TRACE` names the press. The duration and amplitude checks inside the loop stay exactly as they are and apply to the single run of each press.

To loop over presses, the fixture has to remember them. `RingTheChime` presses Space, appends the position to `presses_` and waits for the chime. It asserts inside a helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a missing chime would end only the helper, and the test would carry on into the analysis.

The session without a key press becomes its own test. It waits for two seconds beyond `kFadedIn`, notes the capture length, and closes the game as the player does. It then checks each full second from the end of the fade up to that noted length, so a brief return of the chime or a loss of the music in either second is caught. The strict silence check covers everything before the close, and the ordinary `ChimeRuns` check covers the capture to its very end. I do not apply the 300 limit after the close, because a tone cut off abruptly spreads energy across frequencies.

For the fade I compare the first 100 ms after the onset with the lower edge of the steady band, about 2444. A start at full level gives about 2715 and fails. I considered asking for less than half the steady level, but the capture is not paced in wall time, and a stall at startup could let the fade advance a long way before the first audible sample. The lower edge of the band is enough to show that the music does not start at its steady level.

One assumption deserves a check when this first runs: the music has to last beyond the second chime. It is background music and probably loops, and the existing eight-second wait already requires a long stretch of it. `SteadyRms` takes the median of 10 ms blocks, so a loop seam or a late refill does not move the level. The new test costs one more start of the game, which seems a fair price for hearing a session with no chime in it at all.

@@ -1,7 +1,8 @@
 // The demo game's sound as a player hears it, through the ALSA capture
-// (scripts/wine_env.sh, VANTOR_SOUND_CAPTURE): the music plays from the
-// start, and the Space key's chime (880 Hz, 150 ms) sounds once after each
-// press and never before the first. The capture is read while the game
+// (scripts/wine_env.sh, VANTOR_SOUND_CAPTURE): the music fades in at the
+// start and plays on at its level after each chime, and the Space key's
+// chime (880 Hz, 150 ms) sounds once after each press, never before the
+// first and never without one. The capture is read while the game
 // runs: what it holds when a key goes down was mixed before the engine could
 // know of the press, so the part before each press must not hold its chime.
 #include <gtest/gtest.h>
@@ -31,20 +32,30 @@
 // units at 880 Hz.
 constexpr double kHeard = 2000.0;
 constexpr double kSilentBelow = 300.0;
+// The music is faded in this long after its first sound: the fade takes
+// 1.5 s of the game's time, about 5 s of the unpaced capture.
+constexpr size_t kFadedIn = 8 * kCaptureRate;
+// The music's level then: 220 Hz and 330 Hz tones of amplitude 0.3 at level
+// 160 (0.39 of it on the engine's curve).
+const double kMusicRms = 0.3 * 32767 * std::pow(160.0 / 256, 2) / std::sqrt(2.0);
+constexpr double kMusicTolerance = 0.1;
+// Pieces of a chime closer than this are one chime.
+constexpr size_t kJoinGap = kCaptureRate / 10;
+// The capture awaited after each chime, to hear the music alone again.
+constexpr size_t kAfterChime = kCaptureRate;
 
 struct ChimeRun {
     size_t from = 0;  // capture frames
     size_t to = 0;
 };
 
-// The runs of blocks from `from` on where the chime is heard, joined across
-// gaps under 100 ms (a refill the sound thread makes late on a busy machine).
-std::vector<ChimeRun> ChimeRuns(const Capture& c, size_t from) {
+// The runs of blocks in [from, to) where the chime is heard, joined across
+// gaps under kJoinGap (a refill the sound thread makes late on a busy machine).
+std::vector<ChimeRun> ChimeRuns(const Capture& c, size_t from, size_t to) {
     std::vector<ChimeRun> runs;
-    const size_t joinGap = kCaptureRate / 10;
-    for (size_t b = from; b + kBlock <= c.left.size(); b += kBlock) {
+    for (size_t b = from; b + kBlock <= to; b += kBlock) {
         if (ToneAmplitude(c.left, b, kBlock, kChimeHz) < kHeard) continue;
-        if (!runs.empty() && b - runs.back().to < joinGap)
+        if (!runs.empty() && b - runs.back().to < kJoinGap)
             runs.back().to = b + kBlock;
         else
             runs.push_back({b, b + kBlock});
@@ -57,6 +68,15 @@
     for (size_t b = from; b + kBlock <= to; b += kBlock)
         loudest = std::max(loudest, ToneAmplitude(c.left, b, kBlock, kChimeHz));
     return loudest;
+}
+
+// The stretch [from, to) holds the music at its level and nothing of the
+// chime, not even a ringing too soft for ChimeRuns.
+void ExpectMusicAlone(const Capture& c, size_t from, size_t to) {
+    SCOPED_TRACE("capture frames " + std::to_string(from) + " to " + std::to_string(to));
+    EXPECT_NEAR(SteadyRms(c.left, from, to - from), kMusicRms, kMusicRms * kMusicTolerance)
+        << "the music is not at its level";
+    EXPECT_LT(LoudestChimeBlock(c, from, to), kSilentBelow) << "the chime sounds where only music should";
 }
 
 class DemoSound : public ::testing::Test {
@@ -102,13 +122,19 @@
         EXPECT_EQ(SendInput(1, &keys[1], sizeof(INPUT)), 1u);
         return before;
     }
-    // Waits for a chime heard after `from`, with 200 ms of capture after it.
+    // Waits for a chime heard after `from`, with kAfterChime of capture after it.
     bool WaitForChimeAfter(size_t from) const {
         return vtdriver::WaitUntil([&] {
             const Capture c = Read();
-            const std::vector<ChimeRun> runs = ChimeRuns(c, from);
-            return !runs.empty() && c.left.size() > runs.back().to + kCaptureRate / 5;
+            const std::vector<ChimeRun> runs = ChimeRuns(c, from, c.left.size());
+            return !runs.empty() && c.left.size() > runs.back().to + kAfterChime;
         }, kWaitMs);
+    }
+    // Presses Space, keeps the press's place in the capture and waits for
+    // its chime.
+    void RingTheChime() {
+        presses_.push_back(PressSpace());
+        ASSERT_TRUE(WaitForChimeAfter(presses_.back())) << "no chime after press " << presses_.size();
     }
     void CloseAsThePlayerDoes() {
         ReportOpenDialogs(*engine_);
@@ -126,35 +152,32 @@
     std::string capture_;
     std::optional<vtdriver::Process> engine_;
     HWND window_ = nullptr;
+    std::vector<size_t> presses_;  // the capture's length just before each press
 };
 
 TEST_F(DemoSound, TheSpaceKeyRingsTheChimeOnceAfterEachPressAndNeverBefore) {
-    // The music first, long enough for its fade-in (1.5 s of the game's
-    // time: about 5 s of the unpaced capture) to be over.
-    ASSERT_TRUE(WaitForSoundFrames(8 * kCaptureRate)) << "the music was never heard";
-    const size_t first = PressSpace();
-    ASSERT_TRUE(WaitForChimeAfter(first)) << "no chime after the first press";
+    ASSERT_TRUE(WaitForSoundFrames(kFadedIn)) << "the music was never heard";
+    ASSERT_NO_FATAL_FAILURE(RingTheChime());
     // A player's second press: well after the first key's release.
     Sleep(500);
-    const size_t second = PressSpace();
-    ASSERT_TRUE(WaitForChimeAfter(second)) << "no chime after the second press";
+    ASSERT_NO_FATAL_FAILURE(RingTheChime());
     CloseAsThePlayerDoes();
 
     const Capture c = Read();
     const size_t onset = Onset(c);
+    const size_t first = presses_.front();
     ASSERT_LT(onset + 2 * kCaptureRate, first) << "less than two seconds of music before the press";
-    // The music before the press, faded in: 220 Hz and 330 Hz tones of
-    // amplitude 0.3 at level 160 (0.39 of it on the engine's curve), and
-    // never the chime.
-    const double musicRms = 0.3 * 32767 * std::pow(160.0 / 256, 2) / std::sqrt(2.0);
-    EXPECT_NEAR(SteadyRms(c.left, first - kCaptureRate, kCaptureRate), musicRms, musicRms * 0.1);
+    // The music before the press, faded in, and never the chime.
+    ExpectMusicAlone(c, first - kCaptureRate, first);
     EXPECT_LT(LoudestChimeBlock(c, 0, first), kSilentBelow) << "a chime before the Space key";
 
-    const std::vector<ChimeRun> afterFirst = ChimeRuns(c, first);
-    ASSERT_EQ(afterFirst.size(), 2u) << "one chime for each press";
-    EXPECT_LT(afterFirst[0].to, second + kBlock) << "the first chime belongs to the first press";
-    EXPECT_GE(afterFirst[1].from + kBlock, second);
-    for (const ChimeRun& run : afterFirst) {
+    for (size_t i = 0; i < presses_.size(); ++i) {
+        SCOPED_TRACE("press " + std::to_string(i + 1));
+        const bool last = i + 1 == presses_.size();
+        // From the press on, as the wait for its chime read the capture.
+        const std::vector<ChimeRun> runs = ChimeRuns(c, presses_[i], last ? c.left.size() : presses_[i + 1]);
+        ASSERT_EQ(runs.size(), 1u) << "one chime for each press";
+        const ChimeRun run = runs[0];
         // The 150 ms tone played once, not looping on. (The unpaced capture
         // has been seen to hold less of it: 40 to 120 ms.)
         const double ms = 1000.0 * static_cast<double>(run.to - run.from) / kCaptureRate;
@@ -164,7 +187,28 @@
         const size_t middle = (run.from + run.to) / 2 - kBlock / 2;
         const double chimeAmplitude = 0.4 * 32767 * std::pow(200.0 / 256, 2);
         EXPECT_NEAR(ToneAmplitude(c.left, middle, kBlock, kChimeHz), chimeAmplitude, chimeAmplitude * 0.1);
-    }
+        // Then the music alone, up to the next press or, after the last
+        // chime, as far as the capture was awaited before closing.
+        ExpectMusicAlone(c, run.to + kJoinGap, last ? run.to + kAfterChime : presses_[i + 1]);
+    }
+}
+
+TEST_F(DemoSound, TheMusicFadesInAndPlaysOnWithoutAChimeWhenNoKeyIsPressed) {
+    ASSERT_TRUE(WaitForSoundFrames(kFadedIn + 2 * kCaptureRate)) << "too little music was heard";
+    const size_t closing = Read().left.size();
+    CloseAsThePlayerDoes();
+
+    const Capture c = Read();
+    const size_t onset = Onset(c);
+    ASSERT_LE(onset + kFadedIn + 2 * kCaptureRate, closing);
+    // The first tenth of a second is still below the steady level's band.
+    EXPECT_LT(SteadyRms(c.left, onset, kCaptureRate / 10), kMusicRms * (1 - kMusicTolerance))
+        << "the music did not fade in";
+    // Second by second, so that a short loss of the music shows.
+    for (size_t from = onset + kFadedIn; from + kCaptureRate <= closing; from += kCaptureRate)
+        ExpectMusicAlone(c, from, from + kCaptureRate);
+    EXPECT_LT(LoudestChimeBlock(c, 0, closing), kSilentBelow) << "a chime without the Space key";
+    EXPECT_TRUE(ChimeRuns(c, 0, c.left.size()).empty()) << "a chime as the game closed";
 }
 
 }  // namespace
